When the credentials file is rejected, the error rarely says enough to fix it. A setting of the wrong type, or a top-level entry that is not a profile table, is reported without its position or the type found, and only the first one is named, so a user repairs the file one run at a time. A syntax error met while writing a profile leaves out the file's path. An unknown profile that came from the environment or from the default looks like one the user typed. Make these errors say where the trouble is. What loads today must load the same.

The credentials file is written by hand as often as by the program, so its error texts matter to people. Today a syntax error is the best served case: `tomlError` gives line, column and description. The checks that come after parsing are poorer, although the parsed nodes carry a source position too.

The first poor case is in `resolve`. A managed key that is not a string returns at once with the key and the profile name. It does not say what type was found or on which line, and because it returns from inside the loop, a second mistyped key in the same profile goes unmentioned. `Load` then returns on the first failing profile, so mistakes in later profiles stay hidden as well.

The second is the loop in `parseDocument` that refuses top-level entries that are not tables. The likely way to get there is to write a setting above the first `[profile]` header. The message `toml: "client_name" is not a table of profile settings` is correct but puzzling, because the user sees a perfectly good setting. Saying that the entry is a string, and where it stands, makes the mistake obvious.

The third is in `writeProfile`. It passes `path` to `parseDocument`, but wraps a failure as just `config: ` plus the cause, and the cause names no file. `Load` words the same failure as `config: we couldn't read`, followed by the path and the cause. I use that wording in both places, since the user's problem is the same in both.

The fourth is `Config::Profile`. An empty argument falls through to `EnvProfile()` and then to `default`, but the error only quotes the resulting name. Someone with a forgotten `ZARN_PROFILE` in a shell start-up file is told that a profile is unknown without having asked for it. The function knows which of the three routes it took, so it can say so.

For the file checks I collect the problems in a vector of strings and turn them into one error at the end. `resolve` then no longer needs a `Result`. It returns a plain `Profile`, leaves a mistyped field empty and appends to `problems`, and `Load` looks at that vector once its loop is done. The alternative is to keep the early return and only add the position. That is smaller, but it still costs the user one run per mistake, which is the more annoying half of the problem.

A half-filled profile must not escape from that arrangement. `Load` returns the error whenever `problems` is not empty, so the `Config` holding such a profile is dropped. The rule that one bad profile fails the whole load stays as it is; only the error becomes more complete.

Take a file whose first line is `[default]`, whose second is `client_name = 5` and whose third is `client_key = true`. Now the error ends in `toml: client_name in profile "default" must be a string`, and the user learns about `client_key` on the next run. Afterwards it ends in `toml: client_name in profile "default" must be a string, not an integer (line 2, column 15); client_key in profile "default" must be a string, not a boolean (line 3, column 14)`. The columns assume that the library marks a value at its first character, which it most likely does.

For the profile name, suppose `ZARN_PROFILE` is `ci`, the file has no such profile and the caller passes an empty name. The present text is `config: unknown profile "ci"`, and the new one is `config: unknown profile "ci" (named by ZARN_PROFILE)`. With neither variable set and no `default` profile, the text becomes `config: unknown profile "default" (no profile was named)`. A name passed in explicitly keeps its present text exactly, because the user already knows where that one came from.

To name the variable I need more than `EnvProfile()` returns, and that function is public and used by the command code, so its signature and result have to stay. I put the lookup into a small helper that returns the variable together with its value, and let `EnvProfile()` return the value alone. The precedence is unchanged: `ZARN_PROFILE` first, and an empty value counts as unset. Reading the variables a second time inside `Config::Profile` would also work, but it would state the precedence in two places that could drift apart.

The order of several problems needs a thought. Top-level entries and profiles come in the table's iteration order, and keys within a profile come in the order of `kManagedKeys`, not in the order of the file. That is acceptable, since every problem carries its own line. It also means that the first problem named is the same one as today, and the new details follow the old wording, so anything that searches for the old phrase in these messages still finds it.

The two file checks are not merged with each other. If a top-level entry is not a table, `parseDocument` fails before any profile is resolved, so mistyped settings elsewhere are reported only once that is repaired. Merging them would mean handing an invalid document on to code that dereferences `as_table()` without a null check, and the loop in `parseDocument` exists to rule that out.

Error identity matters because `UpdateProfile` recognises a missing file with `Is`. That error comes from `ReadFile` in `Load`, whose handling stays as it is. The combined error is still passed to `Failf` as an `Error`, so it is wrapped just as the single one was. A test that compares one of the affected messages in full would need the longer text; I expect checks on these messages to look for a phrase, but that still has to be checked.

A test should load a file with two mistyped settings in different profiles and check that both names, types and line numbers appear. Checking the line numbers through `Load` is worthwhile, because the positions have to survive the document being moved out of `parseDocument`. Further cases are a setting above the first header, a `WriteProfile` onto broken TOML that must name the path and leave the file alone, and the three routes to an unknown profile name. For the last group, one case should set `ZARN_PROFILE` to an empty string and expect `HULO_PROFILE` in the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/config/extras.h"
 #include "platform/errors/text.h"
@@ -63,11 +64,54 @@
   return v ? std::string(v) : std::string();
 }
 
-// Carries only position and description; the callers put the file's path in front where they want
-// it.
+// Where a node or a syntax error begins, in the one form that every message uses.
+std::string placeOf(const toml::source_region& where) {
+  return "line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
+}
+
+// The type of a value with its article, to finish a sentence such as "must be a string, not ...".
+std::string kindOf(const toml::node& n) {
+  // A [[name]] header also makes an array; the longer answer is closer to what the user wrote.
+  if (n.is_array_of_tables()) return "an array of tables";
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// Joins everything found wrong with a document into one error, so that the user can repair the file
+// in one go.
+Error problemError(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Errorf("toml: {}", text);
+}
+
+// Carries only position and description; the callers put the file's path in front.
 Error tomlError(const toml::parse_error& e) {
-  const auto& where = e.source().begin;
-  return Errorf("toml: line {}, column {}: {}", where.line, where.column, e.description());
+  return Errorf("toml: {}: {}", placeOf(e.source()), e.description());
 }
 
 // parseDocument reads TOML text whose top-level keys must all be tables.
@@ -78,25 +122,33 @@
   } catch (const toml::parse_error& e) {
     return Fail(tomlError(e));
   }
+  std::vector<std::string> problems;
   // Load and encodeDocument dereference as_table() on each top-level node without a null check,
-  // and this loop is what makes that valid for parsed text.
+  // and this loop is what makes that valid for parsed text. The usual culprit is a setting written
+  // above the first header, which the type and the position make plain.
   for (const auto& [name, node] : doc) {
-    if (!node.is_table()) return Failf("toml: {} is not a table of profile settings", Quote(name.str()));
-  }
+    if (node.is_table()) continue;
+    problems.push_back(Quote(name.str()) + " is not a table of profile settings, but " + kindOf(node) + " (" +
+                       placeOf(node.source()) + ")");
+  }
+  if (!problems.empty()) return Fail(problemError(problems));
   return doc;
 }
 
 // Reads only the managed keys; unknown ones are ignored here and survive a write because
-// writeProfile starts again from the stored table. A managed key of another type is an error, so
-// client_name = 5 fails the load instead of being converted.
-Result<Profile> resolve(const std::string& name, const toml::table& t) {
+// writeProfile starts again from the stored table. A managed key of another type is added to
+// problems and left empty in the result, so client_name = 5 is not converted; the caller must not
+// use the profile when problems has grown.
+Profile resolve(const std::string& name, const toml::table& t, std::vector<std::string>& problems) {
   std::map<std::string, std::string> raw;
   for (const char* key : kManagedKeys) {
     const toml::node* n = t.get(key);
     if (!n) continue;
     auto s = n->value<std::string>();
     if (!n->is_string() || !s) {
-      return Failf("toml: {} in profile {} must be a string", key, Quote(name));
+      problems.push_back(std::string(key) + " in profile " + Quote(name) + " must be a string, not " + kindOf(*n) +
+                         " (" + placeOf(n->source()) + ")");
+      continue;
     }
     raw[key] = *s;
   }
@@ -219,10 +271,28 @@
   return fsutil::TextOf(fsutil::PathOf(*home) / ".zarn" / "credentials");
 }
 
+namespace {
+
+// The profile name the environment asks for and the variable it came from; both are empty when
+// neither variable names a profile.
+struct EnvChoice {
+  std::string Variable;
+  std::string Name;
+};
+
+// An empty variable counts as unset, so HULO_PROFILE is read when ZARN_PROFILE is "".
+EnvChoice envChoice() {
+  for (const char* variable : {"ZARN_PROFILE", "HULO_PROFILE"}) {
+    std::string name = getenvString(variable);
+    if (!name.empty()) return {variable, std::move(name)};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string EnvProfile() {
-  std::string v = getenvString("ZARN_PROFILE");
-  if (!v.empty()) return v;
-  return getenvString("HULO_PROFILE");
+  return envChoice().Name;
 }
 
 Result<std::string> ExpandHome(const std::string& path) {
@@ -249,12 +319,14 @@
   auto doc = parseDocument(*text, path);
   if (!doc) return Failf("config: we couldn't read {}: {}", path, doc.error());
   Config cfg;
+  std::vector<std::string> problems;
   for (const auto& [name, node] : *doc) {
-    auto p = resolve(std::string(name.str()), *node.as_table());
-    // One bad profile fails the whole load, even if the caller wants a different one.
-    if (!p) return Failf("config: we couldn't read {}: {}", path, p.error());
-    cfg.Profiles.emplace(std::string(name.str()), std::move(*p));
-  }
+    const std::string profileName(name.str());
+    cfg.Profiles.emplace(profileName, resolve(profileName, *node.as_table(), problems));
+  }
+  // One bad profile fails the whole load, even if the caller wants a different one. The test waits
+  // for the end of the loop so that the error covers the mistyped settings of every profile.
+  if (!problems.empty()) return Failf("config: we couldn't read {}: {}", path, problemError(problems));
   return cfg;
 }
 
@@ -262,10 +334,20 @@
 // environment must exist as well: there is no fall back to "default" when it is unknown.
 Result<Profile> Config::Profile(std::string_view name) const {
   std::string n(name);
-  if (n.empty()) n = EnvProfile();
-  if (n.empty()) n = "default";
+  // Says where a name came from that the caller did not pass; for a passed name it stays empty.
+  std::string origin;
+  if (n.empty()) {
+    const EnvChoice env = envChoice();
+    if (env.Name.empty()) {
+      n = "default";
+      origin = " (no profile was named)";
+    } else {
+      n = env.Name;
+      origin = " (named by " + env.Variable + ")";
+    }
+  }
   auto it = Profiles.find(n);
-  if (it == Profiles.end()) return Failf("config: unknown profile {}", Quote(n));
+  if (it == Profiles.end()) return Failf("config: unknown profile {}{}", Quote(n), origin);
   return it->second;
 }
 
@@ -388,7 +470,8 @@
       auto text = fsutil::ReadFile(path);
       if (!text) return Failf("config: {}", text.error());
       auto parsed = parseDocument(*text, path);
-      if (!parsed) return Failf("config: {}", parsed.error());
+      // Worded as in Load; the cause gives a position but not the file.
+      if (!parsed) return Failf("config: we couldn't read {}: {}", path, parsed.error());
       doc = std::move(*parsed);
     } else if (!Is(st.error(), fsutil::ErrNotExist)) {
       // Only a missing file may count as an empty document. Going on after another error would
